Several layer animation tests run more than one scenario in a loop, and a later pass inherits state from the one before. The test clock stays where the last frame left it, so in the damaged-program and no-wait loops a script starts later than the first frames it is then given. The check for the sp_set_anime log line in the glide test can also be met in the second pass by the line from the first. Every scenario started through the fixture should begin at 1000 ms with its log checks counting its own lines, and a test should pin this down.

The fixture's run() loads a scenario, places a 32 x 32 image and runs the program to its end. It sets neither g_now nor any boundary in the log. A test that calls it once sees no difference, but a test that calls it in a loop starts its second pass on whatever the first pass left behind. Two things carry over in this way: the clock and the printed lines.

The clock is the more serious of the two. The glide test and the circle cases know about it and set g_now to 1000 by hand before each run(). The loop over damaged programs and the loop over SPIN, CREEP and FLOOD do not. In the damaged-program loop the frames go 1000, 1100, 1200, so the second program is started at 1200 and its first frame then comes at 1000, which is 200 ms before its own start. In the no-wait loop the last frame is at 1090, so CREEP starts at 1090 and is stepped from 1000 upwards.

Those tests probably pass today all the same, because the damaged programs fail as soon as they are executed and the endless loops do not depend on elapsed time. FLOOD, however, starts moves of 100000 ms, and a start time ahead of the frame time is not the situation that the test describes. If the engine subtracts unsigned times, such a move could even count as finished. The test should not exercise that by accident.

The log problem is a check that cannot fail. VmHarness keeps every printed line for its whole life, and count() goes through all of them. In the glide test the same scenario line is run for end_keep and then for end, and both passes expect the text "sp_set_anime  0, GLIDE, 0" to have been printed. After the first pass that expectation is already met, so the second pass would succeed even if the command printed nothing. The damaged-program loop avoids this by remembering a count called before and expecting before + 1.

I could repeat the two local remedies, with another g_now = 1000 in each loop and another before variable in the glide test. That leaves the trap in place for the next loop somebody writes, and forgetting it is precisely what went wrong here. Since run() is where a fresh scenario begins, it is the right place to set the clock to 1000 and to note how many lines have been printed so far.

The mark has to be taken before vm_->load(), so that lines printed while loading still belong to the new scenario. This matches the damaged-program loop, which reads before ahead of its run() call. With the mark in the fixture, logged_starting() counts from there and the expectation becomes simply 1, which is as strict as before + 1. The glide test needs a whole-text match, so I add logged() beside it with the same starting point. The harness's own count() stays as it is, because it is shared and some checks may rightly want the whole log.

Some tests go on with vm_->load(..., false) after run(), to tell a scene step by step. Those calls do not pass through run(), so neither the clock nor the mark moves, and the steps still count as one scenario. Tests that call run() a single time probably start it at 1000 already, so nothing changes for them. The hand-written g_now = 1000 lines before the GLIDE and RING runs become redundant and can go.

In the no-wait loop I also want to know that the previous runner is really gone, because SPIN and CREEP are still active when the next name is loaded. The harness resets all subsystems on an ordinary load, and the animation header says that a reset ends every runner. One active runner straight after run() is therefore the right expectation, as none of the three programs starts a child.

A dedicated test should hold the fixture to this. It runs a glide of 100 px over 500 ms twice and stops each pass at 1250, with the script still active. At 1100 the image must be at 120 and at 1250 at 150, in both passes. Under the present run() the second pass would start at 1250, so its frame at 1100 would lie 150 ms before the start and 120 would not be the natural result.

The same test ends with a scenario that is only a nop. Then logged() must give 0 for the sp_set_anime text, whereas a count over the whole log would still find the lines of the two earlier passes. No runner may be active either, and at 1500, when the abandoned glide would have arrived at 200, the image must still show at 100. In the two passes themselves I only ask that the line is present, since how often the command prints it is not what this test is about.

@@ -104,8 +104,12 @@
   }
 
   // Loads the scenario, then puts a 32 x 32 image on `layer` at (100, 50)
-  // (with `preset` applied) and runs the scenario to its end.
+  // (with `preset` applied) and runs the scenario to its end. Each run starts
+  // at 1000 ms with the log read from here on, whatever an earlier run in the
+  // same test left behind.
   void run(const std::string& source, int layer = 0, const rovel::Preset& preset = {}) {
+    g_now = 1000;
+    log_mark_ = vm_->printed().size();
     ASSERT_TRUE(vm_->load(source));
     KivSprite* sprite = KivSpriteInfoCreate(nullptr, 32, 32, 0);
     ASSERT_NE(sprite, nullptr);
@@ -139,13 +143,23 @@
     for (const rovel::AnimationRunner& r : ctx().layers.animation.runners) n += r.active != 0;
     return n;
   }
+  // Log lines since the last run() began: those that are `text`, and those
+  // that start with `prefix`.
+  int logged(const std::string& text) {
+    const auto& lines = vm_->printed();
+    int n = 0;
+    for (size_t i = log_mark_; i < lines.size(); ++i) n += lines[i].text == text;
+    return n;
+  }
   int logged_starting(const std::string& prefix) {
+    const auto& lines = vm_->printed();
     int n = 0;
-    for (const auto& p : vm_->printed()) n += p.text.rfind(prefix, 0) == 0;
+    for (size_t i = log_mark_; i < lines.size(); ++i) n += lines[i].text.rfind(prefix, 0) == 0;
     return n;
   }
 
   std::unique_ptr<rovel_test::VmHarness> vm_;
+  size_t log_mark_ = 0;  // how many lines were printed before the last run()
   KivRenderList* list_ = nullptr;
   decltype(kiv_binding::KivFileCreate) saved_create_{};
   decltype(kiv_binding::KivFileRead) saved_read_{};
@@ -165,9 +179,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     program("GLIDE", std::string("move 100 0 0 500\nwait 500\n") + c.end + "\n");
-    g_now = 1000;
     run("        sp_set_anime 0, @GLIDE, 0\n");
-    EXPECT_TRUE(vm_->count("sp_set_anime  0, GLIDE, 0"));
+    EXPECT_TRUE(logged("sp_set_anime  0, GLIDE, 0"));
     EXPECT_NE(slot(0).animation_runner, 0);
     frame(1000);
     EXPECT_EQ(shown_x(), 100);
@@ -185,6 +198,28 @@
     EXPECT_EQ(slot(0).position[0], c.final_x);
     EXPECT_EQ(slot(0).animation.position[0], 0);
   }
+}
+
+// A scenario run over a half-finished one starts afresh: the old runner is
+// gone, the clock is back at 1000 and the earlier log lines do not count.
+TEST_F(LayerAnimation, AnotherRunStartsAfresh) {
+  program("GLIDE", "move 100 0 0 500\nwait 500\nend_keep\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    run("        sp_set_anime 0, @GLIDE, 0\n");
+    EXPECT_TRUE(logged("sp_set_anime  0, GLIDE, 0"));
+    EXPECT_EQ(active_runners(), 1);
+    frame(1100);
+    EXPECT_EQ(shown_x(), 120);
+    frame(1250);
+    EXPECT_EQ(shown_x(), 150);
+    EXPECT_NE(slot(0).animation_runner, 0);  // left halfway for the next run
+  }
+  run("        nop\n");
+  EXPECT_EQ(logged("sp_set_anime  0, GLIDE, 0"), 0);
+  EXPECT_EQ(active_runners(), 0);
+  frame(1500);
+  EXPECT_EQ(shown_x(), 100);
 }
 
 // Eased moves reach the same end on their curves: at a part t of the time
@@ -243,7 +278,6 @@
     SCOPED_TRACE(c.op);
     // A quarter turn of angle x at radius 100; angle y stays at 0 (cosine 1).
     program("RING", std::string(c.op) + " 0 0 100 100 128 0 0 0 400\nwait 400\nend_keep\n");
-    g_now = 1000;
     run("        sp_set_anime 0, @RING, 0\n");
     frame(1200);
     EXPECT_EQ(shown_x(), 100 + 70);
@@ -404,12 +438,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     file("BAD", c.bytes);
-    const int before = logged_starting("animation error [BAD.ani]");
     run("        sp_set_anime 0, @BAD, 0\n");
     for (uint32_t t = 1000; t <= 1200; t += 100) frame(t);
     EXPECT_EQ(slot(0).animation_runner, 0);
     EXPECT_EQ(active_runners(), 0);
-    EXPECT_EQ(logged_starting("animation error [BAD.ani]"), before + 1);
+    EXPECT_EQ(logged_starting("animation error [BAD.ani]"), 1);
     EXPECT_EQ(shown_x(), 100);
     EXPECT_EQ(slot(0).position[0], 100);
   }
@@ -460,6 +493,7 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     run(std::string("        sp_set_anime 0, @") + name + ", 0\n");
+    EXPECT_EQ(active_runners(), 1);  // the previous program's runner is gone
     for (uint32_t t = 1000; t < 1100; t += 10) frame(t);
     EXPECT_NE(slot(0).animation_runner, 0);  // still running, a frame at a time
     EXPECT_TRUE(logged_starting("animation error [" + std::string(name) + ".ani] : no wait"));
